The recording test for finishing an HLS capture passes even if finishing writes no held segments, because the segments it checks are already in the file by then. We want coverage that fails when a finish loses a complete segment still waiting its turn, and that keeps checking that a complete segment behind an incomplete one is dropped. Otherwise the end of a recording could go missing unnoticed.

FinishWritesCompleteSegmentsUpToTheFirstIncompleteOne claims that finishing writes segments 10 and 11, but its own comment hedges: they are written "now, or at the finish". The capture writes segments without force only while at least kSegmentsBeforeWriting segments, which is 3, are registered. With 10 to 13 registered and 13 and 11 already complete, complete(10) finds four registered and writes 10. Three are then left, so it writes 11 too and stops with two. The finish that follows has nothing to add, since 12 never completes.

The final comparison therefore cannot tell a working finish from one that skips the forced flush. In both cases the file holds 600 bytes of value 10 and then 600 bytes of value 11. The test does pin down that segment 13 is not written past the gap at 12, and that is worth keeping. Its name and comment, however, promise something that it does not exercise.

To make the finish do the work, a complete segment must still be held when it starts. Three registered segments are enough: 10, 11 and 12, with 11 completed first and then 10. Completing 10 writes it and leaves two registered, so 11 stays buffered although it is complete. Before the finish the file should hold the 600 bytes of segment 10, and pendingSegmentBytes should be 1,200, for segments 11 and 12. After the finish the file should hold 10 and 11, 1,200 bytes in all, without the incomplete 12. If the forced flush were missing, the file would stay at 600 bytes. That is below the 1,024-byte minimum for a recording, so the check for a path would probably fail before the contents are even compared.

I considered changing the existing four-segment case instead of adding a second one. It cannot cover both behaviours, though. To have a complete segment behind an incomplete one as well as a complete one held in front, at least three segments must be registered, and completing the last of the complete ones then writes the front one straight away. So I give the existing name to the three-segment case, which really shows a finish writing up to the first incomplete segment. The four-segment case becomes FinishDropsACompleteSegmentAfterAnIncompleteOne, which is what it proves.

In that four-segment case I also replace the hedge with a check: right after complete(10), written() must already equal segments 10 and 11. The same expected bytes are compared again with the finished file, so the test states that finishing adds nothing once 12 blocks the way. Both cases end with 1,200 bytes, which is above the minimum size, and the fixture's validator accepts the file. No existing check is dropped, and the capture itself needs no change, because the expectations follow from the rule it already applies.

@@ -268,20 +268,45 @@
     startHls("video/mp2t", "ts");
     // Makes the fixture's validator accept the finished file.
     validatorAnswer = true;
+    for (std::int64_t connection : {10, 11, 12})
+        segment(connection);
+    for (std::int64_t connection : {10, 11, 12})
+        send(bytesOf(600, std::uint8_t(connection)), connection);
+    complete(11);
+    complete(10);
+    // Writing 10 leaves two registered, so 11 is complete but still held when the finish begins.
+    EXPECT_EQ(written(), bytesOf(600, 10));
+    onQueue([&] { EXPECT_EQ(capture.session()->pendingSegmentBytes, 1'200u); });
+    // Finishing writes 11 and stops at 12, which never completed.
+    const auto finished = finishRecording();
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(finished));
+    auto expected = bytesOf(600, 10);
+    const auto eleven = bytesOf(600, 11);
+    expected.insert(expected.end(), eleven.begin(), eleven.end());
+    EXPECT_EQ(contents(std::get<std::filesystem::path>(finished)), expected);
+}
+
+TEST_F(CaptureRoutingTest, FinishDropsACompleteSegmentAfterAnIncompleteOne)
+{
+    startHls("video/mp2t", "ts");
+    // Makes the fixture's validator accept the finished file.
+    validatorAnswer = true;
     for (std::int64_t connection : {10, 11, 12, 13})
         segment(connection);
     for (std::int64_t connection : {10, 11, 12, 13})
         send(bytesOf(600, std::uint8_t(connection)), connection);
     complete(13);
     complete(11);
-    complete(10);  // four registered: 10 and 11 are written now, or at the finish
-    // Finishing writes the complete segments 10 and 11 and stops at 12, which never completed.
-    // Segment 13 is therefore dropped even though it is complete.
-    const auto finished = finishRecording();
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(finished));
+    complete(10);
     auto expected = bytesOf(600, 10);
     const auto eleven = bytesOf(600, 11);
     expected.insert(expected.end(), eleven.begin(), eleven.end());
+    // Four were registered, so 10 and 11 are written at once, before the finish.
+    EXPECT_EQ(written(), expected);
+    // Finishing stops at 12, which never completed. Segment 13 is therefore dropped even though
+    // it is complete, and nothing is added to the file.
+    const auto finished = finishRecording();
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(finished));
     EXPECT_EQ(contents(std::get<std::filesystem::path>(finished)), expected);
 }
 
